When standard input is redirected, a line being entered can receive only character keys, so a prepared input file cannot use the arrows, Home, Delete or other extended keys. Accept an extended key there as a zero byte followed by its scan code, so scripted input can edit a line as the keyboard does.

On redirected input, next_input_byte skips line feeds and wraps any other byte in KeyEvent::character. KeyEvent also has an extended kind, which carries a scan code, but this path never produces it. A zero byte therefore arrives as character 0, and the scan code behind it arrives as a separate character. Take the bytes 97, 98, 0, 75, 99, 13, where 75 is the scan code of the left arrow. Today they give the characters a, b, 0, K, c and Enter, so a stray K is fed to the editor.

I use the usual PC convention: a zero byte announces that the next byte is a scan code. Keyboard::poll_key returns up to two characters for a key, probably in this same form. With this reading, the example gives a, b, KeyEvent::extended(75), c and Enter. The editor then probably moves left and writes c over b, which leaves "ac" in overwrite mode. Parsing the pair in LineEditor would be the wrong place, because it takes finished keys and knows nothing about where they come from.

The existing loop already shows the cursor, waits for a byte and raises input_past_end_step when there is none. I keep that loop and only remember that a prefix has come, so the second byte gets the same wait and the same end check. Input that ends right after the prefix still raises input_past_end. The scan code test must come before the other two, so that a 10 after the prefix is a scan code and not a skipped line feed, and a second zero is scan code 0 and not another prefix. A caller can notice one difference: a lone zero byte no longer reaches the editor as a character, and it takes the following byte with it.

A test should feed a pair such as 0, 75 in the middle of a line and check the resulting line. It should also cover a prefix at the very end of the input, and a line feed without a prefix, which is still skipped. The comment on the declaration of edit_line speaks of one byte a key, so its wording needs a follow-up.

@@ -34,11 +34,16 @@
         return key;
     }
 
-    // Redirected standard input: one byte a key, with no keyboard request
-    // carried out meanwhile.
+    // The byte that announces an extended key: its scan code comes next.
+    static constexpr std::uint8_t extended_key_prefix = 0;
+
+    // Redirected standard input: one byte a key, or two for an extended key
+    // (the prefix, then the scan code), with no keyboard request carried out
+    // meanwhile. A line feed is skipped, unless it stands as a scan code.
     KeyEvent next_input_byte(bool insert_mode)
     {
         bool const show = !m_console.output().output_redirected();
+        bool scan_code_next = false;
         for (;;) {
             if (show)
                 m_console.screen().show_cursor(cursor_shape(insert_mode));
@@ -47,7 +52,11 @@
                 m_console.screen().hide_cursor();
             if (!byte)
                 throw RunTimeError(error_code::input_past_end, input_past_end_step);
-            if (*byte != '\n')
+            if (scan_code_next)
+                return KeyEvent::extended(*byte);
+            if (*byte == extended_key_prefix)
+                scan_code_next = true;
+            else if (*byte != '\n')
                 return KeyEvent::character(*byte);
         }
     }
